A password given to gnsslink-settings can be stored as something other than what was entered, and nobody is told. A character that Windows-1252 lacks is kept as "?", a line with a NUL byte in it is cut at that byte, and a failed read counts as the end of the line, so half a password or an empty one is accepted. Refuse the password in these three cases, with a message that says which one it is, for typed and piped input alike. The login otherwise fails later with no hint of the cause. Passwords that are stored faithfully today must still be accepted.

The common thread in these three cases is that the tool reports success while the password it keeps differs from the one it was given. For a provisioning tool that is the worst moment to stay quiet. The person at the keyboard still knows the right password, whereas the failure only appears later as a rejected login, and `list` masks passwords, so looking at the card does not help either.

The code page case comes from `utf16ToAnsi`. Its contract is that a character the code page lacks becomes "?" and the call still succeeds, returning the number of bytes written. `obtainPassword` only tests that this result is not negative, so a substitution passes as a good conversion. `modelValue` already knows about this for names, hosts and users: it converts the bytes back to UTF-16 and compares them with the input. The password path does the same conversion without the comparison.

Take the password "pΩ7". It becomes three UTF-16 units, which is within the 48 allowed, and it contains neither U+FFFD nor "<", so `fits` starts out true. `utf16ToAnsi` writes the three bytes "p?7" and returns 3, so `fits` stays true and "p?7" is what the caller gets. With the comparison in place, "p?7" converts back to "p?7", which is not equal to "pΩ7", and the password is refused with a message that names Windows-1252.

I want a single form of that comparison, so I move it out of `modelValue` into a small function, `convertsBack`, which both callers use. Writing it a second time inside `obtainPassword` would also work, but two copies of one rule are how the two paths came to differ. Calling `modelValue` for passwords is no option, because it works in ordinary strings and returns one, while `obtainPassword` deliberately keeps the text in a `SecretBuffer` and wipes the UTF-16 copy by hand. For the same reason `convertsBack` wipes its own temporary copy before it returns. For names and hosts that wipe is unnecessary but harmless.

The order inside `obtainPassword` matters. The comparison needs `wide`, and `wide` has to be wiped before anything is thrown. So the outcome is noted in a second flag, `kept`, beside `fits`, and both are judged after the wipe. I keep `fits` and its message exactly as they are, including for a conversion that fails outright, and give the substitution its own message. Folding it into the existing text would tell the user about length, "<" or UTF-8 when none of those is the problem.

The NUL case has a different cause. `readLine` stores whatever bytes arrive and returns how many there were, but a `SecretBuffer` hands out its content through `text()`, which stops at the first NUL. The number of bytes read and the text used afterwards can therefore disagree, and `finishPasswordLine`, which has the count in hand, does not compare the two.

A realistic way to get there is a password file saved as UTF-16 without a byte order mark. For "geheim" and a newline in little-endian order, `readLine` stores 13 bytes: six letters each followed by a NUL, then the newline. `finishPasswordLine` strips the newline and arrives at a length of 12, far below the limit, so it accepts the line. `text()` then yields just "g". With the new test, 1 is compared with 12 and the line is refused as holding a NUL byte.

That test is safe for ordinary input, because the buffer is zero-filled when it is allocated and the stripping loop overwrites the line end with zeros. After stripping, the byte at `length` is zero, so `text().size()` equals `length` exactly when no NUL lies within the line. An empty line gives 0 on both sides and passes. I put the test after the length test, so an overlong line keeps its present message whatever else it contains.

The third case is in `readLine`, where `got <= 0` ends the loop. That treats a return of 0, which is a real end of input, like -1 with any `errno` other than `EINTR`. If standard input is redirected from a directory, the first `read` fails with `EISDIR`, the function returns 0, and the result is an empty password. If the failure comes after a few bytes, those few bytes become the password. For a command that replaces an existing password, that probably means a working one is overwritten by an empty one.

I let `readLine` return a `std::optional<size_t>`, with `std::nullopt` for a read error. Throwing from inside it would be shorter, but `askPassword` calls it while the terminal has its echo switched off, and an exception at that point would skip both `tcsetattr` and `close`. Returning the failure as a value lets `askPassword` restore the terminal first, just as it already does for a failed allocation. `finishPasswordLine` then refuses the missing length, so the reader for standard input and the one for the terminal share one decision and one message.

In `askPassword` the length is also `std::nullopt` when the buffer could not be allocated. That does not change which message appears, because the check of `line` still comes before `finishPasswordLine` and reports the missing secret memory.

End of input stays as it is on purpose. A last line without a newline is a normal result of `printf` in a script, and an operator may well have no access-point password, so empty input at a true end of file is still taken as an empty password. Refusing it would be a new rule, whereas the aim here is that what is stored matches what was given.

Some input that goes through today will now be refused, and that is intended. Decomposed accents are the least obvious example: "é" sent as "e" plus U+0301 is currently kept as "e?", because the code page has no combining accent, and it will now be refused. The precomposed "é" is a Windows-1252 character, comes back equal, and passes as before. So does "€", which the code page also contains.

Tests should pin both sides. Through `--password-stdin`, a password with an omega, one with a NUL in the middle and standard input opened on a directory should each exit with status 1, carry their own message and leave the settings file byte for byte as it was. "é", "€", an empty line, a line without a newline and a line ending in CR LF should still be accepted. A name with an omega should still give its present message, since `modelValue` now reaches it through the shared function. The terminal path needs a pseudo-terminal to test, and there the point to check is that echo is back on after a refusal.

@@ -113,6 +113,20 @@
     return utf16ToUtf8(wide);
 }
 
+// Whether text in the code page converts back into the UTF-16 text it was made from. utf16ToAnsi()
+// puts "?" in place of a character the code page lacks and still succeeds, so only this comparison
+// exposes the loss: a Greek omega that became "?" returns as "?" and no longer equals the input.
+bool convertsBack(std::string_view ansi, std::u16string_view wide) {
+    // The code page yields one unit per byte, so as many units as bytes are enough.
+    std::u16string back(ansi.size(), u'\0');
+    int error = 0;
+    int units = ansiToUtf16(ansi.data(), ansi.size(), back.data(), back.size(), &error);
+    bool same = units >= 0 && std::u16string_view(back).substr(0, static_cast<size_t>(units)) == wide;
+    // The text may be a password, and this copy lies in ordinary memory.
+    wipeSecretBytes(back.data(), back.size() * sizeof(char16_t));
+    return same;
+}
+
 // A value for the model, refused as the dialogs would: longer than an edit
 // field takes, a "<" (the file has no escape for it), or a character the
 // device's code page lacks.
@@ -134,12 +148,8 @@
     int bytes = utf16ToAnsi(wide.data(), wide.size(), ansi.data(), ansi.size(), &error);
     if (bytes < 0) throw Refused{std::string(what) + " cannot be converted"};
     ansi.resize(static_cast<size_t>(bytes));
-    // The conversion may put a substitute in place of a character the code page lacks and still
-    // succeed. Converting back and comparing exposes this: a Greek omega that became "?" returns
-    // as "?" and no longer equals the input.
-    std::u16string back(ansi.size(), u'\0');
-    int units = ansiToUtf16(ansi.data(), ansi.size(), back.data(), back.size(), &error);
-    if (units < 0 || back.substr(0, static_cast<size_t>(units)) != wide)
+    // A conversion that succeeded may still have put substitutes into the text.
+    if (!convertsBack(ansi, wide))
         throw Refused{std::string(what) + " holds a character the device's code page (Windows-1252) lacks"};
     return ansi;
 }
@@ -160,8 +170,13 @@
 // ---------------------------------------------------------------------------
 // Passwords: never from the command line.
 
-// Strips the line end; a line longer than a field takes is refused.
-void finishPasswordLine(SecretBuffer& line, size_t length) {
+// Strips the line end. received is what readLine() returned for the line. Refused are a line that
+// could not be read to its end, one longer than a field takes, and one with a NUL byte in it.
+void finishPasswordLine(SecretBuffer& line, std::optional<size_t> received) {
+    // What arrived before a read error may be half a password or nothing at all, so none of it is
+    // used.
+    if (!received) throw Refused{"the password cannot be read"};
+    size_t length = *received;
     // Trailing CR and LF are overwritten with zeros one at a time from the end, so "abc\r\n" of
     // length 5 becomes "abc" of length 3.
     char* text = line.data();
@@ -170,20 +185,27 @@
     // means the buffer filled up before the line ended. With 256 bytes, 254 characters and a
     // newline pass, while 255 characters are refused rather than cut.
     if (length + 1 >= line.size()) throw Refused{"the password is too long"};
+    // text() ends at the first NUL, so a NUL inside the line would cut the password there without
+    // notice. UTF-16 input shows up like this: "abc" arrives as 'a', 0, 'b', 0, 'c', 0 and would
+    // be kept as "a". The buffer is zero from length on, so without a NUL both sizes are equal.
+    if (line.text().size() != length) throw Refused{"the password holds a NUL byte"};
 }
 
 // One line from a descriptor, byte by byte so that nothing after it is taken.
-size_t readLine(int fd, SecretBuffer& line) {
-    // Returns the number of bytes stored, with the newline counted if one came. End of input and a
-    // read error both end the line, so a last line without a newline is accepted and an empty
-    // input gives 0.
+std::optional<size_t> readLine(int fd, SecretBuffer& line) {
+    // Returns the number of bytes stored, with the newline counted if one came. End of input ends
+    // the line too, so a last line without a newline is accepted and an empty input gives 0. A
+    // read error gives nullopt instead of an exception, because askPassword() has to restore the
+    // terminal before anything is thrown.
     size_t length = 0;
     while (length + 1 < line.size()) {
         char byte;
         ssize_t got = ::read(fd, &byte, 1);
         // A signal that interrupts the read is no end of input; the same byte is asked for again.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        // After any other error the rest of the line is unknown, so the bytes so far do not count.
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
         line.data()[length++] = byte;
         if (byte == '\n') break;
     }
@@ -212,9 +234,9 @@
     }
     if (::write(tty, prompt, std::strlen(prompt)) < 0) { /* the prompt is a courtesy */ }
     SecretBuffer line(kPasswordLineBytes);
-    // A failed allocation is not reported yet: the terminal has to be restored and closed first,
-    // and a throw here would skip both.
-    size_t length = line ? readLine(tty, line) : 0;
+    // A failed allocation or a read error is not reported yet: the terminal has to be restored and
+    // closed first, and a throw here would skip both.
+    std::optional<size_t> length = line ? readLine(tty, line) : std::nullopt;
     // This comes before the two steps below that can throw, so a refused password does not leave
     // the terminal without echo.
     if (echoOff) ::tcsetattr(tty, TCSAFLUSH, &saved);
@@ -246,12 +268,21 @@
     // The result is only noted here, not thrown, because the UTF-16 copy must be wiped first.
     bool fits = wide.size() <= kFieldChars && wide.find(u'\uFFFD') == std::u16string::npos &&
                 wide.find(u'<') == std::u16string::npos;
-    if (ansi && fits) fits = utf16ToAnsi(wide.data(), wide.size(), ansi.data(), ansi.size() - 1, &error) >= 0;
+    // Noted apart from fits, so that a character the code page lacks gets a message of its own.
+    bool kept = false;
+    if (ansi && fits) {
+        int bytes = utf16ToAnsi(wide.data(), wide.size(), ansi.data(), ansi.size() - 1, &error);
+        fits = bytes >= 0;
+        // A "?" put in place of a character would be stored as part of the password, and the
+        // login would fail later with no hint of the cause.
+        kept = fits && convertsBack(std::string_view(ansi.data(), static_cast<size_t>(bytes)), wide);
+    }
     // This copy lies in ordinary memory, unlike the two SecretBuffers, so it is overwritten by
-    // hand before either throw below can leave the function.
+    // hand before any throw below can leave the function.
     wipeSecretBytes(wide.data(), wide.size() * sizeof(char16_t));
     if (!ansi) throw Refused{"no secret memory for the password"};
     if (!fits) throw Refused{"the password has more than 48 characters, a \"<\" or is not valid UTF-8"};
+    if (!kept) throw Refused{"the password holds a character the device's code page (Windows-1252) lacks"};
     return ansi;
 }
 
